The coin balance at the top right grows leftwards with each digit, and the badge is pushed along in front of it. Nothing limits this, so a long balance runs its text and badge into the stage clock, and both become hard to read. A balance too long for the space beside the clock should be shown smaller, down to half size at the least, with its right end staying where it is and the badge directly beside it. It should return to full size once it fits again. The rising "+n" should keep clear of the clock too. Balances that fit today must look the same.

The balance label is anchored by its right edge at kBalanceRight, 50 from the right side of the field, so extra digits push its left edge towards the middle. placeCoinIcon then puts the badge at the label's x minus the text's width minus kBadgeGap, which is 30. Neither step asks what already stands further left. The clock shares the same row, because kTopRow sets the height of the clock, the balance and the pause button alike.

The cause is therefore a missing limit. showBalance only sets the string, and placeCoinIcon trusts whatever width results. Long balances are legitimate: the save record holds the coin balance in an int, and sums stop at the largest int, which is 2,147,483,647. That is ten digits and three separators at font size 90, which probably needs well over 500 units.

An example with assumed picture and text widths shows the effect. Take a field 1242 wide, so that the balance ends at 1192, a clock centred at 621 whose text is 140 wide, and a badge 100 wide. The clock's right edge is then at 691. A balance text 540 wide starts at 652, already inside the clock, and the present formula puts the badge at 1192 - 540 - 30 = 622, in the middle of the clock.

The remedy I choose is to scale the label. Its content size is the untransformed measure of the text, so a scale can always be computed afresh from the full-size width, and repeated calls never compound. The anchor at the right edge also means that scaling leaves that edge where it is. A shorter form such as "2.1B" would need less code, but the player would no longer read an exact balance, and the separators from CoinText are the form in which coins are shown.

Choosing a smaller font with setFont is another way, but it opens a face at another size and measures the text again, and the fitting size would have to be searched for or estimated. A scale gives the wanted width directly. The glyphs are drawn from the picture made at size 90, and shrinking a larger picture loses little.

The space available follows from the nodes themselves. Its left limit is the clock's position plus half its text width plus a gap of 20. From the balance's right end I subtract that limit, and when there is a badge I also subtract kBadgeGap and the part of the badge that lies left of its anchor. That anchor is 0.9, so nine tenths of the badge's width count. I give the 0.9 a name, because build and the calculation now have to agree on it.

The gap of 20 also covers the bump in addCoin, which briefly scales the badge to 1.1. For a badge 100 wide, its left edge moves out by 9 during the bump, which stays inside the gap. I use the clock's content width and ignore any scale on the clock, so a pulsing clock, if there is one, would not make the balance change size with it.

With the example widths the limit is 711 and the room for the text is 1192 - 711 - 30 - 90 = 361. The text 540 wide gets a scale of about 0.67 and is shown 361 wide. The badge goes to 1192 - 361 - 30 = 801, and its left edge is at 711, exactly on the limit. A text 200 wide gets a ratio above 1, which is clamped to 1, so its badge stays at 962 as under the present formula.

The scale needs a floor, because a very narrow field or a very wide badge could leave almost no room, or even a negative amount. std::clamp with 0.5 as its lower bound handles both and keeps the digits readable. In the example the floor is reached only when the full-size text is wider than 722. Beyond that I prefer a legible balance that comes closer to the clock to one that nobody can read.

Missing nodes need care. Without a clock there is nothing to avoid, so the limit is an empty std::optional and the balance stays at full size. Without a badge the text gets the badge's share of the room as well. An empty text would have no width to divide by, so the calculation returns 1 for it. With no balance label, showBalance does nothing, as now.

In build the order matters. The balance label is made before the badge, and the room depends on the badge's width, so I fit the balance right after the badge's sprite is created and before placeCoinIcon runs. The fitting sits outside the check for the badge, so a missing picture does not leave a long balance at full size. The balance loaded at the start of a battle is thus fitted as well as one that grows later.

showBalance is the right place for later updates. The shop, the item code and the end layer call it without going through addCoin, and each of them gets the fitted size with its signature unchanged. placeCoinIcon then only has to multiply the content width by the label's scale. When the balance shrinks after a purchase, the same calculation brings the scale back up to 1, so no separate reset is needed.

The "+n" text belongs to the same problem. It is centred half a badge width left of the badge's position and climbs 100 to the badge's height, so a long gain beside a long balance reaches the clock. With the badge at 801, a gain 160 wide is centred at 751 and its left edge is at 671, inside the clock. Holding its centre at no less than the limit plus half its width moves it to 791. With the badge at 962 the centre is 912, already right of 791, so it does not move.

Tests should pin down a balance short enough to fit, with a scale of exactly 1 and the badge at its present position. They should also cover a balance near the int maximum, checking that the label's x is unchanged, that the scale lies between 0.5 and 1, and that the badge stands 30 left of the shown text. Going from a long balance back to a short one should restore full size. A battle without a clock should keep full size, and a wide "+n" should start with its left edge at or beyond the limit. Since the real widths depend on the font and the badge picture, the tests should compute them from the nodes.

@@ -3,7 +3,9 @@
  * in step with the stored balance. Each picture is kept in the shared nodes as well as on the
  * layer, so the later calls have something to change only after the build. Coins take one path:
  * the totals grow, the balance text is rewritten from them, and the badge moves to suit the text's
- * new width. Where a label or the badge is null its part is skipped, and the totals still grow.
+ * new width. A balance too long for the space right of the clock is shown smaller, so that neither
+ * it nor the badge before it runs into the clock; its text is always the whole number. Where a
+ * label or the badge is null its part is skipped, and the totals still grow.
  */
 #include "battle/BattleHud.h"
 
@@ -24,6 +26,8 @@
 #include "engine/Sprite.h"
 #include "save/StoredRanges.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,10 +36,37 @@
 constexpr float kTopRow = 100;         // the clock, the balance and the pause button sit this far below the top
 constexpr float kBalanceRight = 50;    // the balance ends this far from the right edge
 constexpr float kBadgeGap = 30;        // between the badge and the balance
+constexpr float kBadgeAnchorX = 0.9f;  // the part of the badge's width that lies left of its position
+constexpr float kClockGap = 20;        // kept free right of the clock; the badge's bump stays within it
+constexpr float kMinBalanceScale = 0.5f;  // a long balance shrinks no further, to stay readable
 const eng::Color4B kTitleColour{179, 195, 201, 255};
 const eng::Color4B kClockColour{137, 159, 163, 255};
 const eng::Color4B kBalanceColour{101, 135, 147, 255};
 const eng::Color4B kGainColour{255, 174, 0, 255};
+
+// How far left the coin display may reach: the right edge of the clock, which is centred on its
+// position, and the gap after it. Without a clock there is no limit.
+std::optional<float> coinLeftLimit(const BattleNodes& nodes) {
+    if (!nodes.timeLabel) return std::nullopt;
+    return nodes.timeLabel->getPositionX() + nodes.timeLabel->getContentSize().width * 0.5f + kClockGap;
+}
+
+// The scale at which the balance and the badge before it fit between the limit and the balance's
+// right end: 1 for a balance that fits as it is. The content size is the text's measure at full
+// size, whatever the label's scale is now, so fitting again and again does not add up.
+float balanceScale(const BattleNodes& nodes) {
+    const std::optional<float> limit = coinLeftLimit(nodes);
+    const float fullWidth = nodes.coinLabel->getContentSize().width;
+    if (!limit || fullWidth <= 0) return 1.0f;
+    float room = nodes.coinLabel->getPositionX() - *limit;
+    if (nodes.coinIcon) room -= kBadgeGap + nodes.coinIcon->getContentSize().width * kBadgeAnchorX;
+    return std::clamp(room / fullWidth, kMinBalanceScale, 1.0f);
+}
+
+// To be called whenever the balance's text changed, before the badge is placed beside it.
+void fitBalance(BattleNodes& nodes) {
+    if (nodes.coinLabel) nodes.coinLabel->setScale(balanceScale(nodes));
+}
 
 }  // namespace
 
@@ -71,7 +102,7 @@
     battle.nodes.coinLabel = eng::Label::create(CoinText::format(battle.record.coin), "fonts/Roboto-Thin.ttf", 90);
     if (battle.nodes.coinLabel) {
         // Anchored by its right edge, the balance grows leftwards as digits are added, which is
-        // why the badge has to follow it.
+        // why the badge has to follow it. A balance shrunk to fit keeps its right edge in place.
         battle.nodes.coinLabel->setAnchorPoint({1, 0.5f});
         battle.nodes.coinLabel->setTextColor(kBalanceColour);
         battle.nodes.coinLabel->setHorizontalAlignment(eng::TextHAlignment::Left);
@@ -81,10 +112,12 @@
 
     // The doubled coin rewards of the battle go with this badge.
     battle.nodes.coinIcon = eng::Sprite::create("coin_x2.png");
+    // Not before the badge is made: its width is taken from the room the balance has.
+    fitBalance(battle.nodes);
     if (battle.nodes.coinIcon) {
-        battle.nodes.coinIcon->setAnchorPoint({0.9f, 0.5f});
+        battle.nodes.coinIcon->setAnchorPoint({kBadgeAnchorX, 0.5f});
         battle.layer.addChild(battle.nodes.coinIcon.get(), kHudZ);
-        // Needs the balance label made above, whose width decides the badge's place.
+        // Needs the balance label made and fitted above, whose shown width decides the badge's place.
         placeCoinIcon(battle.nodes, battle.visibleSize);
     }
 
@@ -102,17 +135,22 @@
 }
 
 void BattleHud::showBalance(BattleNodes& nodes, const SaveRecord& record) {
-    if (nodes.coinLabel) nodes.coinLabel->setString(CoinText::format(record.coin));
+    if (!nodes.coinLabel) return;
+    nodes.coinLabel->setString(CoinText::format(record.coin));
+    // Smaller for a balance that has grown too long, full size again for one that fits.
+    fitBalance(nodes);
 }
 
-// On a field 1242 wide the balance ends at 1192; if its text is 200 wide, the badge goes to 1192 -
-// 200 - 30 = 962. Without a balance label it goes to 1242 - 50 - 30 = 1162.
+// On a field 1242 wide the balance ends at 1192; if its text is shown 200 wide, the badge goes to
+// 1192 - 200 - 30 = 962. A text 600 wide that is shown at a scale of 0.6 takes 360, and the badge
+// goes to 802. Without a balance label it goes to 1242 - 50 - 30 = 1162.
 void BattleHud::placeCoinIcon(BattleNodes& nodes, eng::Size visibleSize) {
     if (!nodes.coinIcon) return;
     const float h = visibleSize.height;
-    if (nodes.coinLabel)
-        nodes.coinIcon->setPosition(
-            nodes.coinLabel->getPositionX() - nodes.coinLabel->getContentSize().width - kBadgeGap, h - kTopRow);
+    if (nodes.coinLabel) {
+        const float shownWidth = nodes.coinLabel->getContentSize().width * nodes.coinLabel->getScaleX();
+        nodes.coinIcon->setPosition(nodes.coinLabel->getPositionX() - shownWidth - kBadgeGap, h - kTopRow);
+    }
     else nodes.coinIcon->setPosition(visibleSize.width - kBalanceRight - kBadgeGap, h - kTopRow);
 }
 
@@ -132,9 +170,13 @@
             gain->setHorizontalAlignment(eng::TextHAlignment::Center);
             // Read before the badge is moved below, so the text starts from where the badge stood
             // for the old balance, 100 lower, and climbs to its height.
-            gain->setPosition(battle.nodes.coinIcon->getPositionX() -
-                                  battle.nodes.coinIcon->getContentSize().width * 0.5f,
-                              battle.nodes.coinIcon->getPositionY() - 100);
+            float gainX = battle.nodes.coinIcon->getPositionX() -
+                          battle.nodes.coinIcon->getContentSize().width * 0.5f;
+            // Beside a long balance the badge stands close to the clock, and a wide "+n" centred
+            // there would climb into it: it keeps to the right of the same limit.
+            if (const std::optional<float> limit = coinLeftLimit(battle.nodes))
+                gainX = std::max(gainX, *limit + gain->getContentSize().width * 0.5f);
+            gain->setPosition(gainX, battle.nodes.coinIcon->getPositionY() - 100);
             battle.layer.addChild(gain, kHudZ);
             gain->runAction(eng::Sequence::create(
                 eng::Spawn::create(eng::MoveBy::create(0.5f, {0, 100}), eng::FadeOut::create(0.5f)),
